Names such as "O'Brien", "Smith-Jones" or "J." can currently get a typing error on the apostrophe, hyphen or full stop, although the error is reported as a letter wrong, missing, doubled or swapped. Make these four errors fall on letters, so that the near-duplicates match their labels. An initial followed by a full stop should stay as it is, like a bare initial. Words made up of letters alone must keep their current results for a given seed.

In wordWith, n is the length of the word in characters, and each letter-level error draws its position from that whole length. The code therefore assumes that every character is a letter. That fails for surnames with an apostrophe or a hyphen, and for initials written with a full stop. In "O'Brien", LetterWrong can draw position 1. The function neighbours has no key row for an apostrophe and returns "AEIOU", so the result may be "OEBrien". At the same position LetterDoubled gives "O''Brien", and LettersSwapped at position 0 gives "'OBrien". None of these is the letter error that the enumerator names, and the match-quality benchmark uses typingErrorText to label results by kind, so such cases probably blur its figures.

I want a list of the letter positions in the word, with every draw going through that list. In "O'Brien" the letters stand at 0 and at 2 to 6, so n becomes 6. A draw of 1 now means position 2, the B, and LetterWrong picks from "VGHN", for example "O'Vrien". The alternative is to keep drawing from the whole word and redraw when the character is not a letter, as the swap loop does for equal neighbours. That needs another retry limit and a variable number of draws, whereas the list always finds a letter with one call to below.

The seed matters here, because a changed draw shifts all later results. For a word made up of letters alone, the list holds 0 to n - 1 in order, so below receives the same bound as today and returns the same position. A word containing other characters does get a different bound, and its result may change, which is the purpose. Records after such a word may change too, because the swap loop can take a different number of tries.

Swapping needs more than a list of letters, since two successive entries may have a hyphen between them. I collect only those positions where the next letter follows directly. "O'Brien" has four such pairs, starting at 2 to 5. A word of letters alone has n - 1 of them, which is the present bound. "J.P." has two letters but no pair, so the loop must not call below with zero, and the word comes back unchanged. The existing check for letters that differ only in case stays as it is.

The guard on n also becomes more accurate. Its comment says that a lone initial is never mistyped, yet "J." has length 2 today, so LetterMissing can turn it into "." or "J". Counting letters gives n = 1, and "J." is returned whole. A test should run many seeds over "O'Brien" and check that the apostrophe survives exactly once for each of the four errors. It should also check that "J." never changes under them, that "J.P." survives a swap, and that a plain name gives the same output as before for a fixed seed.

@@ -23,10 +23,20 @@
         "QWSZ",   "VGHN",  "XDFV", "SERFCX", "WSDR", "DRTGVC", "FTYHBV", "GYUJNB", "UJKO",
         "HUIKMN", "JIOLM", "KOP",  "NJK",    "BHJM", "IKLP",   "OL",     "WA",     "EDFT",
         "AWEDXZ", "RFGY",  "YHJI", "CFGB",   "QASE", "ZSDC",   "TGHU",   "ASX"};
-    // toLatin1 gives 0 for characters outside Latin-1, so those, like digits and punctuation, fall
+    // toLatin1 gives 0 for characters outside Latin-1, so those, like accented letters, fall
     // through to the vowels.
     const char upper = c.toUpper().toLatin1();
     return upper >= 'A' && upper <= 'Z' ? rows[upper - 'A'] : "AEIOU";
+}
+
+// The positions of the letters in a word, in order, without hyphens, apostrophes, full stops and
+// digits. For "O'Brien" that is 0 and 2 to 6.
+QList<int> letterPositions(const QString& word)
+{
+    QList<int> positions;
+    for (int i = 0; i < word.size(); ++i)
+        if (word.at(i).isLetter()) positions << i;
+    return positions;
 }
 
 // Spellings that sound alike, either way round.
@@ -65,13 +75,16 @@
 QString NearDuplicateTyper::wordWith(TypingError error, const QString& word)
 {
     QString w = word;
-    const int n = static_cast<int>(w.size());
-    // Words of zero or one letter come back unchanged for every kind, so a lone initial is never
-    // mistyped.
+    // Positions are drawn from the letters only. In a word of letters alone the list is 0 to n - 1,
+    // so the draws are those of the plain word length.
+    const QList<int> letters = letterPositions(w);
+    const int n = static_cast<int>(letters.size());
+    // Words of zero or one letter come back unchanged for every kind, so a lone initial, with or
+    // without a full stop, is never mistyped.
     if (n < 2) return w;
     switch (error) {
         case TypingError::LetterWrong: {
-            const int at = below(n);
+            const int at = letters.at(below(n));
             const char* near = neighbours(w.at(at));
             // The neighbour is drawn from the row's own length, and it keeps the original letter's
             // case.
@@ -81,19 +94,23 @@
             break;
         }
         case TypingError::LetterMissing:
-            w.remove(below(n), 1);
+            w.remove(letters.at(below(n)), 1);
             break;
         case TypingError::LetterDoubled: {
-            const int at = below(n);
+            const int at = letters.at(below(n));
             // Inserting the letter at its own position makes it appear twice in a row.
             w.insert(at, w.at(at));
             break;
         }
         case TypingError::LettersSwapped: {
+            // Where a letter is directly followed by another: none in "J.P.", which stays as it is.
+            QList<int> pairs;
+            for (int i = 0; i + 1 < n; ++i)
+                if (letters.at(i + 1) == letters.at(i) + 1) pairs << letters.at(i);
             // Two different neighbours, so that the swap shows.
-            for (int tries = 0; tries < 8; ++tries) {
-                // At most n - 2, so at + 1 is always inside the word.
-                const int at = below(n - 1);
+            for (int tries = 0; tries < 8 && !pairs.isEmpty(); ++tries) {
+                // The start of a pair, so at + 1 is always a letter inside the word.
+                const int at = pairs.at(below(static_cast<int>(pairs.size())));
                 // Pairs that differ only in case are skipped too; after eight such draws the word
                 // stays as it was.
                 if (w.at(at).toUpper() == w.at(at + 1).toUpper()) continue;
